The easing and curve tests say little about input at or beyond the limits. Clamping of time outside 0 to 1 is not checked for every ease, and the normalised lookup on a curve is only sampled at its middle. Nothing covers a curve with a single key, the index returned when a key is added, JSON keys whose time or value is missing, or an empty JSON list. Authored data can easily contain such input, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks and the engine's behaviour unchanged.

The loop over the eases evaluates each one at exactly 0.0 and 1.0 and then round-trips its name. Those two points show that the formulas meet their ends, but they say nothing about time outside that range. The header promises that t is clamped to [0, 1], and a tween whose clock runs slightly past its duration probably relies on that. Clamping could be lost for a single ease, for instance if it gained its own early return, and this loop would still pass.

The loop is the right place for the missing check, because it already visits the eases by number and traces their names. I sample -0.5 and 1.5 there with the same 1e-12 tolerance as the end points. InQuad shows why these values are useful: squaring the raw time gives 0.25 at -0.5 and 2.25 at 1.5, while the clamped results are 0 and 1. With only the samples at 0.0 and 1.0, both versions of InQuad look the same; with the two extra samples, the unclamped one fails under its own name.

The curve has a similar gap in EvaluateNormalized. The neighbouring checks cover Evaluate far outside the keys, at -10.0 and 10.0, but the normalised call is sampled only at 0.5, where it gives 4.0. A mistake in how the ends of the time range are mapped could leave the midpoint correct. I add 0.0 and 1.0, which must give 2.0 and 6.0, and then -0.5 and 1.5. On this line those two correspond to times 0 and 4, outside the keys at 1 and 3. Continuing along the slope of 2 would give 0 and 8, so expecting 2.0 and 6.0 separates holding the end value from extrapolating. The header describes u as lying in [0, 1], but the result outside it is the same whether u is clamped first or Evaluate holds the end keys.

A curve with one key deserves its own test. It has no span to interpolate over, and its normalised time range has zero length, so code that divides by either length would produce NaN. I build it by adding a key at time 2.0 with value 7.0 to an empty curve, and I give it tangents of 3.0 so that any use of the slope shows. At times 1.0, 2.0 and 3.0 the answer must be 7.0; applying the slope would give 4.0 at 1.0 and 10.0 at 3.0. The normalised samples at 0.0, 0.5 and 1.0 must also give 7.0.

AddKey also documents that it returns the key's index, which matters to a caller that wants to refer to the key afterwards. The interesting positions are the two ends, where an insertion search is most likely to be off by one. Starting from two keys, a key at 5.0 must land at index 2 and a key at 0.0 at index 0. Evaluating at -10.0 and 10.0 then has to give the new end values, -1.0 and 8.0, which proves that the order is right as well as the returned number.

For JSON, the header says that missing fields are 0. The present test reads its keys and checks an outTangent that the text supplies, so a wrong default could slip through. I use one key without a time and another without a value, both without tangents, and check the defaults directly. Halfway between a value of 3 and a value of 0 with flat tangents, the curve must give 1.5, which confirms that the defaults also work in interpolation.

An empty JSON array is the remaining boundary. It must give an empty curve that evaluates to 0.0, in line with the existing check on a default-constructed AnimationCurve. I keep it beside the missing fields, since both concern how little FromJson can be given.

I deliberately leave some input alone. An Ease value that names no member, a NaN time and JSON of the wrong type have no documented result, so an expectation there would fix an accident of the implementation in place. EvaluateNormalized on a curve without keys is similar: the header gives 0 for an empty curve only beside Evaluate. Every value I do expect follows from the header's comments, and the engine itself needs no change.

@@ -24,6 +24,10 @@
         SCOPED_TRACE(EnumName(ease));
         EXPECT_NEAR(Evaluate(ease, 0.0), 0.0, 1e-12);
         EXPECT_NEAR(Evaluate(ease, 1.0), 1.0, 1e-12);
+        // Time outside 0..1 is clamped for each ease; InQuad on the raw time would give 0.25 at
+        // -0.5 and 2.25 at 1.5.
+        EXPECT_NEAR(Evaluate(ease, -0.5), 0.0, 1e-12);
+        EXPECT_NEAR(Evaluate(ease, 1.5), 1.0, 1e-12);
         EXPECT_EQ(ParseEnum<Ease>(FindEnumName(ease)), ease);
     }
     EXPECT_FALSE(ParseEnum<Ease>("outquad").has_value());  // names are exact
@@ -78,6 +82,11 @@
     EXPECT_DOUBLE_EQ(line.Evaluate(-10.0), 2.0);
     EXPECT_DOUBLE_EQ(line.Evaluate(10.0), 6.0);
     EXPECT_DOUBLE_EQ(line.EvaluateNormalized(0.5), 4.0);  // across the keys' time range
+    EXPECT_DOUBLE_EQ(line.EvaluateNormalized(0.0), 2.0);
+    EXPECT_DOUBLE_EQ(line.EvaluateNormalized(1.0), 6.0);
+    // These are times 0 and 4, outside the keys at 1 and 3; the slope of 2 would go on to 0 and 8.
+    EXPECT_DOUBLE_EQ(line.EvaluateNormalized(-0.5), 2.0);
+    EXPECT_DOUBLE_EQ(line.EvaluateNormalized(1.5), 6.0);
 
     // Three keys out of order, a steep tangent on the middle one.
     AnimationCurve curve({{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.5, 1.0, 4.0, 4.0}});
@@ -97,6 +106,29 @@
     EXPECT_DOUBLE_EQ(AnimationCurve().Evaluate(0.3), 0.0);
 }
 
+TEST(AnimationCurve, SingleKeyHoldsItsValueAtAnyTime) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({2.0, 7.0, 3.0, 3.0}), 0u);
+    // There is no span to interpolate over, so the tangents of 3 must not show.
+    for (const double time : {1.0, 2.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(curve.Evaluate(time), 7.0);
+    }
+    // The time range has no length: any normalised time falls on the key.
+    for (const double u : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(curve.EvaluateNormalized(u), 7.0);
+    }
+}
+
+TEST(AnimationCurve, AddKeyReturnsTheIndexAtBothEnds) {
+    auto curve = AnimationCurve::Linear(1.0, 2.0, 3.0, 6.0);
+    EXPECT_EQ(curve.AddKey({5.0, 8.0, 0.0, 0.0}), 2u);
+    EXPECT_EQ(curve.AddKey({0.0, -1.0, 0.0, 0.0}), 0u);
+    EXPECT_EQ(curve.Keys().size(), 4u);
+    // The values held outside the keys are now those of the new ends.
+    EXPECT_DOUBLE_EQ(curve.Evaluate(-10.0), -1.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(10.0), 8.0);
+}
+
 TEST(AnimationCurve, ReadsKeysFromJson) {
     const auto curve = AnimationCurve::FromJson(
         nlohmann::json::parse(R"([{"time":0,"value":0,"outTangent":2},{"time":1,"value":1,"inTangent":0}])"));
@@ -108,5 +140,20 @@
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.125 * 2.0 + 0.5);
 }
 
+TEST(AnimationCurve, FromJsonTakesMissingFieldsAsZero) {
+    const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"([{"value":3},{"time":2}])"));
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.Keys()[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(curve.Keys()[0].outTangent, 0.0);
+    EXPECT_DOUBLE_EQ(curve.Keys()[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(curve.Keys()[1].inTangent, 0.0);
+    // Halfway from 3 to 0 with flat tangents: h00 = 0.5.
+    EXPECT_DOUBLE_EQ(curve.Evaluate(1.0), 1.5);
+
+    const auto empty = AnimationCurve::FromJson(nlohmann::json::parse("[]"));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_DOUBLE_EQ(empty.Evaluate(0.5), 0.0);
+}
+
 }  // namespace
 }  // namespace engine::tween
